A stream whose title holds nothing but spaces, tabs or line breaks gets a viewer page with a blank heading and a blank page title, so the reader cannot tell what the tab is. Such a stream should show "ruxo stream", as an untitled one does.

viewerPage picks the text for the page with streamTitle.empty(), so "ruxo stream" is used just for a title of zero length. A title of three spaces is not empty, so it is kept as it stands. According to the comment above that line, the same string goes to head() for the page title and is also used for the visible heading and its tooltip. HTML collapses whitespace, so all of them end up with nothing to read. The check asks whether there are bytes, while the page needs something visible.

I want the check to ask whether the title has any character that HTML does not treat as whitespace: space, tab, line feed, form feed and carriage return. find_first_not_of over that set answers it, and it returns npos for an empty view too, so the untitled case needs no test of its own. I put this into a small helper, shownTitle, in the unnamed namespace. I considered trimming every title instead, but that would change the markup for titles that already read well, and the browser collapses the spaces around them anyway. I also avoid std::isspace, because it depends on the locale and needs care with bytes above 127 in UTF-8 text.

With the present line, "" gives "ruxo stream", but "   " gives "   " and "\t\n" gives "\t\n". With the new check all three give "ruxo stream". A title such as " build " still comes through byte for byte, as does "build". A title made of no-break spaces is also kept, since HTML does not collapse those and the set leaves them out. The helper returns plain text, so the comment that the title is kept raw stays true and escaping still happens later, once.

The HTTP session calls viewerPage both with a stream and with a stored id, title and creation time. The stream overload probably forwards to this one, so both should benefit; creation may already reject such titles, which still has to be checked. A test should pin down a title of spaces, one of a tab and a newline, and one with spaces around a word that must stay unchanged.

@@ -94,6 +94,19 @@
 }
 
 namespace {
+
+// The title that a stream's page shows: the stream's own, or a general one when the stream's own
+// would leave the heading blank.
+std::string shownTitle(std::string_view streamTitle) {
+  // The characters HTML treats as whitespace and collapses: a title of nothing else shows as
+  // little as an empty one, for which the search finds nothing either.
+  constexpr std::string_view kHtmlWhitespace = " \t\n\f\r";
+  if (streamTitle.find_first_not_of(kHtmlWhitespace) == std::string_view::npos) {
+    return "ruxo stream";
+  }
+  // Returned as it stands, spaces around it included, and not escaped.
+  return std::string(streamTitle);
+}
 
 // "memory" or "redis redis://host:port/db" as a phrase of the landing page.
 std::string storeWords(std::string_view store) {
@@ -139,7 +152,7 @@
                        std::int64_t createdUnixMs) {
   // Kept raw, because head() escapes its title itself; the visible heading and its tooltip are
   // escaped where they are inserted.
-  std::string title = streamTitle.empty() ? "ruxo stream" : std::string(streamTitle);
+  std::string title = shownTitle(streamTitle);
   // Serves the data attribute, the raw link and the download name. The link is relative: from
   // "/s/{id}", "{id}/raw" resolves to "/s/{id}/raw".
   std::string id = htmlEscape(streamId);
